When the option-list tests fail, they are hard to read. A mismatch between a program's options and its manual page, the README synopsis or the bash completion prints both complete sets, and the reader has to find the odd option by eye. A file that cannot be opened, a synopsis or completion block whose opening text is not found, and a `--help` run that fails all look like missing options. A failure should name the options that are missing and the ones that do not belong, and should state which of those other causes occurred. The checks must stay exactly as strict.

These tests exist so that a new option reaches every place that lists it, which means that their normal failure is one forgotten option. At present each comparison is an `EXPECT_EQ` on two `Options` sets, so the failure prints the full contents of both and leaves the comparison to the reader. `SettingOverrides` alone has eighteen fields set from the command line, so the sets for `pexo-cli` are probably long. GoogleTest also shortens long containers when it prints them, so the one name that matters could even be cut off.

The second weakness is that the helpers turn every other problem into an empty string. `slurp` never checks whether the stream opened, `between` returns an empty string when `from` is not found, and `helpOf` does the same when the child ends with a non-zero status or does not end within 30 seconds. The test still fails in each case, but it fails as if options were missing from one of the two sets. Someone who changes the code fence in the README would then search the synopsis for missing options, although the real cause is that the opening text no longer matches.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing trailing labels such as "the manual page" keep working. `sameOptions` succeeds exactly when the two sets are equal, which is the condition `EXPECT_EQ` tests today. Otherwise it reports the two differences separately, since a forgotten option and a stale or misspelt one need different corrections. Writing two `EXPECT_EQ` calls against an empty set at every comparison would give similar information, but it would repeat the same code four times.

Take a program that accepts `--baud`, `--help` and `--port`, and a page that lists `--baud`, `--help` and `--prot`. The present comparison prints two sets of three names that differ by two swapped letters. The new message reads "not listed: --port; listed but not taken: --prot". If the page lists only `--help`, the message is "not listed: --baud --port; listed but not taken: none". The word "none" makes it clear that the second direction was compared as well and is not just blank.

For the helpers I prefer `ADD_FAILURE` at the point where the problem is known. Throwing an exception would end the test at the first unreadable file, and the remaining lists would go unchecked. `ADD_FAILURE` records the cause and lets the test continue, so one run still covers the manual page, the README and the completion. The cost is that a comparison fed with empty text also fails afterwards. That is acceptable, because the first failure already explains the second.

None of these reports makes a passing run fail. An empty text yields no options, and the `pexo-cli` test asserts that `--list-ports` is among the parsed options before it compares anything. The synopsis gains only `--help` and `--version` by hand, so an empty README block still differs from the full set. For the other programs, an empty help text already fails the check for `--help` and `--version`. I leave the handling of a missing `to` in `between` as it is: the text then runs to the end, and reporting that would be a new requirement on the documents instead of a clearer message.

In `helpOf` the result of `wait` is an optional, and comparing it with 0 is true both for a different status and for a timeout. I keep that condition but store the value, so that the message can tell the two apart. `ChildProcess::wait` gives the negated signal number when a signal ended the child, so printing the number covers crashes too. The child's standard error belongs in the same message, because it most likely says why the program stopped. In `between` the text searched for can contain a line break, so I print it through `testing::PrintToString`, which escapes it.

The reporting needs its own test, because in a healthy tree the failure branch of `sameOptions` never runs, and swapped arguments would go unnoticed until they misled someone. The test should pin down that equal sets succeed, that a set lacking two options fails with both names in order, and that a misspelling appears in both directions. Fixed sets are enough for this, so the test does not depend on the documents or on any program.

The order of the names is stable because `Options` is a `std::set`, so the exact message can be compared. The four existing comparisons move to `sameOptions` with the same operands, and the labels on the three `pexo-cli` ones stay as they are. For the other programs, the help output takes the role of the wanted set, so "listed but not taken" means an option that the manual page has and `--help` does not show.

@@ -18,6 +18,8 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,17 +39,41 @@
 // The text between the first line that starts with `from` and the next that starts with `to`.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
     const auto start = text.find(from);
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << testing::PrintToString(from) << " is nowhere in the text";
         return {};
+    }
     const auto end = text.find(to, start + from.size());
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 std::string helpOf(const std::string& program) {
     test::ChildProcess child(std::string(PEXO_BIN_DIR) + "/" + program, {"--help"});
-    if (child.wait(30s) != 0)
+    const auto status = child.wait(30s);
+    if (status != 0) {
+        ADD_FAILURE() << program << " --help "
+                      << (status ? "ended with " + std::to_string(*status) : "did not end in time")
+                      << "\n" << child.standardError();
         return {};
+    }
     return child.standardOutput();
+}
+
+// The options of `some` that `others` lacks, each after a space; " none" if it lacks none.
+std::string onlyIn(const Options& some, const Options& others) {
+    std::string names;
+    for (const std::string& option : some)
+        if (!others.count(option))
+            names += " " + option;
+    return names.empty() ? " none" : names;
+}
+
+// Whether a text lists just the options a program takes; the message names those that differ.
+testing::AssertionResult sameOptions(const Options& listed, const Options& taken) {
+    if (listed == taken)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not listed:" << onlyIn(taken, listed)
+                                       << "; listed but not taken:" << onlyIn(listed, taken);
 }
 
 TEST(OptionLists, PexoCliIsDocumentedWhereverItsOptionsAreListed) {
@@ -55,17 +81,17 @@
     const Options options(parsed.begin(), parsed.end());
     ASSERT_TRUE(options.count("--list-ports") && options.count("--version"));
 
-    EXPECT_EQ(longOptions(slurp(std::string(PEXO_MAN_DIR) + "/pexo-cli.1")), options)
+    EXPECT_TRUE(sameOptions(longOptions(slurp(std::string(PEXO_MAN_DIR) + "/pexo-cli.1")), options))
         << "the manual page";
     // The synopsis leaves out what needs no saying there.
     const std::string readme = slurp(std::string(PEXO_SOURCE_DIR) + "/README.md");
     Options synopsis = longOptions(between(readme, "```\npexo-cli ", "\n```"));
     synopsis.insert({"--help", "--version"});
-    EXPECT_EQ(synopsis, options) << "README.md's synopsis under Command line";
+    EXPECT_TRUE(sameOptions(synopsis, options)) << "README.md's synopsis under Command line";
     const std::string completion =
         slurp(std::string(PEXO_SOURCE_DIR) + "/packaging/completion/pexo-cli");
-    EXPECT_EQ(longOptions(between(completion, "if [[ $cur == -* ]]", "return")), options)
-        << "the bash completion's option list";
+    const Options completed = longOptions(between(completion, "if [[ $cur == -* ]]", "return"));
+    EXPECT_TRUE(sameOptions(completed, options)) << "the bash completion's option list";
 }
 
 TEST(OptionLists, TheOtherProgramsManualPagesListWhatTheirHelpDoes) {
@@ -77,8 +103,22 @@
         SCOPED_TRACE(program);
         const Options help = longOptions(helpOf(program));
         EXPECT_TRUE(help.count("--help") && help.count("--version"));
-        EXPECT_EQ(longOptions(slurp(std::string(PEXO_MAN_DIR) + "/" + program + ".1")), help);
+        const Options page = longOptions(slurp(std::string(PEXO_MAN_DIR) + "/" + program + ".1"));
+        EXPECT_TRUE(sameOptions(page, help));
     }
+}
+
+TEST(OptionLists, ADifferenceIsReportedByTheNamesOfTheOptions) {
+    const Options taken{"--baud", "--help", "--port"};
+    EXPECT_TRUE(sameOptions(taken, taken));
+
+    const auto forgotten = sameOptions({"--help"}, taken);
+    EXPECT_FALSE(forgotten);
+    EXPECT_STREQ(forgotten.message(), "not listed: --baud --port; listed but not taken: none");
+
+    const auto misspelt = sameOptions({"--baud", "--help", "--prot"}, taken);
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "not listed: --port; listed but not taken: --prot");
 }
 
 } // namespace
